The rocker treats every wheel message as one press, however far the wheel turned. A quick spin that arrives as three notches steps a counter once, while a fine-grained wheel that reports quarter notches steps it four times for a single notch. A message with distance 0 even counts as a press of the +1 half. Presses should follow the notches: one per whole notch, with parts of a notch adding up until they complete one. Turning back or clicking the rocker should discard an unfinished part. One full notch must behave as it does today.

The fault is in onWheel. It looks at distance only through the test distance > 0.0f, which picks the half, and then reports exactly one press and one release. CView documents distance as a number of notches, positive away from the user, so the amount is available and is simply ignored. Since the test has only two outcomes, a distance of 0 also falls into the +1 branch and reports a press nobody made.

This matters more for a rocker than for a knob, because the rocker has no resting position to show how far it went. Its listener typically counts presses, and the gallery example uses one with the tag kCounter. A lost or surplus press is therefore a wrong number.

Two examples show the difference. With a distance of 3.0, the present code sets value to -1, then to 0, and the listener hears one press. The new code reports -1 and 0 three times. With four messages of -0.25, the present code reports +1 and 0 for each message, so four presses for one notch. The new code turns each message into -30 parts of 120, keeps -30, -60 and -90 after the first three, and reaches -120 on the fourth, which gives one press of the +1 half and leaves 0.

I count in whole hundred-and-twentieths rather than summing floats. Windows reports a full notch as 120, so fractions of a notch come in that unit, and whole numbers add up exactly. A float sum of many small fractions can end just under 1 and delay the press by a message. The product is rounded to the nearest part before truncatedWhole converts it, and truncatedWhole already turns a value that is not a number into 0. Division and remainder both truncate toward zero, so the sign of the direction survives in the quotient and in the leftover without separate branches.

The leftover has to survive between calls, and it belongs to one rocker. A static variable in this file would mix the turns of two rockers, and a new data member would change the class declaration for a detail that only onWheel and mouse need. The attribute store that every view carries fits: it is per view, it is freed with the view, and an entry keeps its size, which suits a single long. keepLeftover writes only when the number differs from the stored one, so a wheel that sends only whole notches never creates an entry. The tag is private to this file, but an editor that stored its own attribute under the same four characters would collide with it, which is unlikely.

An unfinished part must not linger in a way that surprises the user. If the wheel turns the other way, the old part is dropped before the new turn is counted, so a quarter notch up followed by one notch down is a full press of the +1 half. A press that mouse accepts also clears it, after startsPress has agreed, so a click the listener takes for itself leaves it alone. A message of distance 0 returns early and changes nothing. I do not expire the part after a pause, because that needs a clock and the effect is at most one press that comes a little early.

When no whole notch is complete, onWheel still returns true, because the rocker has used the turn and nobody else should act on it. It begins no edit in that case, so the host does not see an empty gesture and the focus does not move. A disabled rocker still returns false before anything is counted.

For complete notches, all presses of one message share one edit. I use MouseTracking for it, as mouse does, instead of the bare beginEdit and endEdit pair. With several presses in a row, the listener may take the rocker out of the editor after the first one, and holds() then stops the remaining ones. The loop checks this only between presses, so the first press and its release are reported as they are now. The isDirty() condition on the press also stays, which means that a press whose value equals the value last drawn is still not reported separately, while its release is. Very large distances need no limit here, since the wheel message carries a 16-bit amount and so stays below 300 notches.

Tests should pin down that distances of 1 and -1 give one press and one release inside one edit, that 3 gives three pairs inside one edit, and that four quarter notches give nothing until the fourth. They should also cover a quarter turn followed by a full notch the other way, three quarters followed by a click and another quarter, which must give no wheel press, and a distance of 0, which must return true and leave the listener silent.

@@ -1,6 +1,7 @@
-// The rocker's halves, its spring back to 0, and the wheel as one press.
+// The rocker's halves, its spring back to 0, and the wheel's notches as presses.
 #include "pluggui/crockerswitch.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pluggui/controlsupport.h"
@@ -21,6 +22,36 @@
   const long middle = start + (end - start) / 2;
   if (along >= start && along <= middle) return -1.0f;
   return along >= middle && along <= end ? 1.0f : 0.0f;
+}
+
+// The wheel is counted in the parts of a notch that Windows reports, as
+// whole numbers, so that fractions of a notch add up exactly.
+constexpr long kNotchParts = 120;
+
+// The view attribute with the parts of an unfinished notch, positive away
+// from the user; a view without it has none.
+constexpr CViewAttributeID kWheelLeftover = makeViewAttributeID('r', 'k', 'w', 'l');
+
+long leftoverOf(const CView& view) {
+  long parts = 0;
+  long size = 0;
+  return view.getAttribute(kWheelLeftover, sizeof(parts), &parts, size) ? parts : 0;
+}
+
+void keepLeftover(CView& view, long parts) {
+  if (parts != leftoverOf(view)) view.setAttribute(kWheelLeftover, sizeof(parts), &parts);
+}
+
+// The whole notches completed by a turn of the wheel, signed as the turn;
+// the rest is kept for the next one. A turn back drops what was kept.
+long wholeNotches(CView& view, float distance) {
+  const long turned = truncatedWhole(static_cast<double>(distance) * kNotchParts + (distance > 0.0f ? 0.5 : -0.5));
+  if (turned == 0) return 0;
+  long parts = leftoverOf(view);
+  if ((parts < 0) != (turned < 0)) parts = 0;
+  parts += turned;
+  keepLeftover(view, parts % kNotchParts);
+  return parts / kNotchParts;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 void CRockerSwitch::mouse(CDrawContext* context, CPoint& where, long buttons) {
   if (!context || !startsPress(this, listener, context, buttons)) return;
 
+  // A notch begun before the click is not finished after it.
+  keepLeftover(*this, 0);
   const float entry = value;
   const MouseTracking tracking(this);
   const bool horizontal = (style & kHorizontalRocker) != 0;
@@ -65,16 +98,22 @@
   if (listener && tracking.holds()) listener->valueChanged(context, this);
 }
 
-// A notch away from the user is a press of the -1 half, a notch towards
-// the user one of the +1 half, each let go at once.
+// Each whole notch away from the user is a press of the -1 half, each one
+// towards the user a press of the +1 half, let go at once. A part of a
+// notch is taken too, but presses nothing until later turns complete it.
 bool CRockerSwitch::onWheel(CDrawContext* context, const CPoint& /*where*/, float distance) {
   if (!getMouseEnabled()) return false;
-  value = distance > 0.0f ? -1.0f : 1.0f;
-  beginEdit();
-  if (isDirty() && listener) listener->valueChanged(context, this);
-  value = 0.0f;
-  if (listener) listener->valueChanged(context, this);
-  endEdit();
+  const long notches = wholeNotches(*this, distance);
+  if (notches == 0) return true;
+
+  const MouseTracking tracking(this);
+  long pressesLeft = std::labs(notches);
+  do {
+    value = notches > 0 ? -1.0f : 1.0f;
+    if (isDirty() && listener) listener->valueChanged(context, this);
+    value = 0.0f;
+    if (listener) listener->valueChanged(context, this);
+  } while (--pressesLeft > 0 && tracking.holds());
   return true;
 }
 
